On Windows, two different names that the system defines for one serial port, such as an alias defined as COM3 and COM3 itself, are treated as separate devices. Two stations could then be started on one board at once, which the duplicate check exists to prevent. Such names should be recognised as one device while the port exists. Results for equal names and network ports must stay as they are.

For two device ports, `PortsAreOneDevice` is decided by `PortKey(a) == PortKey(b) && PortPresent(a)`. `PortKey` only drops the device prefix and upper-cases the rest, so this is purely a comparison of spelling. The function is meant to answer whether two names lead to one device, including two names of one COM port, and Windows allows several DOS names for the same device. The production run relies on this answer, directly and through `SameDevice`, to keep two stations off one board.

Suppose `BENCH` is defined as `\??\COM3`, and `COM3` is defined as `\Device\Serial2`. Today the keys are `BENCH` and `COM3`, they differ, and the result is false although both names open the same port. With the new lines, `PortTarget` follows `BENCH` to `COM3` and then to `\Device\Serial2`, gets that same path for `COM3`, and the result is true. For `com3` and `\\.\COM3` both keys are `COM3`, so the answer is still whatever `PortPresent` says, as it is now.

I could compare the first definition that `QueryDosDeviceW` returns for each name and stop there. That would catch two names defined directly as `\Device\Serial2`, but it would miss the alias above, whose first definition is another DOS name. So definitions starting with `\??\` are looked up again. I also don't want to put this into `PortKey`: a key has to work for a port that is absent, because `SameDevice` also compares keys on their own. Opening the ports to compare them would be worse, since it could disturb a station that already holds one.

A few cases need care. Names could be defined in terms of each other, so the lookup stops after eight queries and returns an empty path. A name that is undefined, or an alias whose port is gone, also gives an empty path, and an empty path never counts as a match between different names. That keeps the rule that both ports must exist. `QueryDosDeviceW` fills the buffer with a list of strings, of which the first is the current definition, and building a `std::wstring` from the pointer takes just that one. Device paths may be spelled with different case, so I compare them with `CompareStringOrdinal` ignoring case. The network branch comes first and is untouched, and the comments describing the comparison have to mention the device as well as the name.

A Windows test can define a temporary alias for an existing port with `DefineDosDeviceW` and expect true in both argument orders. It should also cover two direct definitions of one device path, an alias to an undefined port, which must give false against a different name, and two aliases that point at each other, which must return false rather than loop. Two distinct ports with distinct device paths must still give false.

@@ -5,7 +5,8 @@
  * input is not a console, or when the event is missing, the wait is capped at kOutputLookMs. Wait
  * then marks input ready whenever it is watched, and ReadInput takes console key events, or the
  * bytes a pipe holds, without blocking. Port names are compared through PortKey, which drops the
- * device prefix and upper-cases the rest.
+ * device prefix and upper-cases the rest; names that still differ are one port when PortTarget
+ * finds the same device behind both.
  */
 #include <windows.h>
 
@@ -57,6 +58,29 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return key;
+}
+
+// The device path behind a port name, such as "\Device\Serial2"; empty when the name, or one it is
+// defined by, does not exist now.
+std::wstring PortTarget(const std::string& port) {
+    // A name may be defined as another name ("\??\COM3"), which is then looked up in turn. The
+    // limit ends the search when names are defined by each other.
+    constexpr int kMaxLookups = 8;
+    const std::wstring namePrefix = L"\\??\\";
+    std::wstring name = PortKey(port);
+    for (int i = 0; i < kMaxLookups; ++i) {
+        wchar_t buffer[1024];
+        if (::QueryDosDeviceW(name.c_str(), buffer, 1024) == 0) {
+            return {};
+        }
+        // The buffer holds a list of strings; the first is the definition in force.
+        const std::wstring target = buffer;
+        if (target.rfind(namePrefix, 0) != 0) {
+            return target;
+        }
+        name = target.substr(namePrefix.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,12 +210,17 @@
 }
 
 // If either port is a network address, both are compared as network ports; otherwise the
-// normalised names must match and the port must exist.
+// port must exist, and the normalised names must match or lead to the same device.
 bool PortsAreOneDevice(const std::string& a, const std::string& b) {
     if (ParsePortAddress(a).IsNetwork() || ParsePortAddress(b).IsNetwork()) {
         return ParsePortAddress(a).SameNetworkPort(ParsePortAddress(b));
     }
-    return PortKey(a) == PortKey(b) && PortPresent(a);
+    if (PortKey(a) == PortKey(b)) {
+        return PortPresent(a);
+    }
+    const std::wstring target = PortTarget(a);
+    return !target.empty() && ::CompareStringOrdinal(target.c_str(), -1, PortTarget(b).c_str(), -1,
+                                                     TRUE) == CSTR_EQUAL;
 }
 
 // Checks each later port against every earlier one and reports the first matching pair; the second
